The video options dialog offers mark styles, row labels, axis visibility, axis directions, two colours, a single or mobile origin and an angle mode, but it gives only their names. To see what a combination looks like, the user has to find it on the tool's own image, where there may be no recorded points yet. The dialog should show a small sample drawing that follows these choices, whether the user makes them or the tool loads them, including before the tool's first activation. The dialog may grow taller for it. What the tools receive must not change.

The dialog collects the drawing choices as check boxes, radio buttons and colour boxes, and it hands them out through its getters and through options(). Nothing in it draws anything. A choice such as "vers le bas et la gauche" or "Réticule" is a word until the tool redraws its image, and that image may have no recorded point on it. From the tool's creation to its first activation, the colour, label, mark, axis, points and angle handlers also do nothing, so in that period the dialog gives no visible feedback at all.

I want a sample inside the dialog that reads the current state and paints it. A small QWidget subclass in the anonymous namespace is enough: it keeps a pointer to the form and calls options(), axes(), origineMobile(), angle() and couleurPoints() in its paintEvent. Because it copies no state, it cannot disagree with what the tools would read. The only thing left to arrange is when it repaints.

The obvious alternative is to run the program's overlay class, DessinPointage, on a tiny surface. It needs a PointageModel with rows, times, handles and a computed scale, and the default mark sizes in ReglesPointage are meant for a full image. Filling such a model with invented measurements only to show a cross and two arrows seems heavy, and it would tie the dialog to the pointing store. I prefer a schematic drawing that takes the same OptionsDessin and reuses kHauteurEtiquette, kDecalageEtiquette and kRayonAngle.

The cost of that choice is a second, simplified reading of the options. OptionsDessin has separate fields for points, reticule and etiquette, so the sample treats the label as independent of the mark: "Sans" with "Etiquette" checked still shows the row number. The overlay probably does the same, but that still has to be checked. If it differs, only the condition in dessinePoint needs to follow.

The background needs some thought, because the colour boxes offer standard colours from black to white. On a single background, some choice would disappear. I paint the left half light, at 232, and the right half dark, at 64, with one sample row in each half. A black mark is then lost against neither half completely, and a white one stands out on the dark side.

At the minimum width of 240 and the fixed height of 96, the two sample points fall at (60, 32) and (180, 48). With a single origin, one pair of axes starts at the centre, (120, 48). With "Origine mobile", each row gets its own pair, 34 pixels left of its point and 14 below it, so the difference between the two radio buttons is visible at once. The horizontal positions are derived from width(), since the strip spans the three columns of the grid and will probably be wider than its minimum.

Take setAxes(3), which is "vers le bas et la gauche". Today the call checks that button and nothing in the dialog illustrates it. With the sample at its minimum width and the axes visible, one arrow runs from (120, 48) to (102, 48) and the other from (120, 48) to (120, 66). With setAxes(0) the ends become (138, 48) and (120, 30). The ids are compared with the TsensAxes values, which the program already declares to be in the order of the capture options 0 to 3.

The mark styles work the same way. With tpReticule, options() gives reticule true, and each sample point becomes a horizontal and a vertical line across the whole strip. With tpCroix it becomes a cross reaching 5 pixels each way, and with tpSans neither is drawn. When Angle is checked, each row shows a base point, an apex and an end point, with two sides and a 45 degree arc of radius 25. The sides are 40 and about 34 pixels long, so they extend past the arc.

For repainting, I use toggled on the check boxes and idToggled on the button groups rather than the click signals. Both also fire when code changes the state, so setTracePoints, setAxes and setOrigineMobile refresh the sample without further work. idToggled fires once for the button that goes off and once for the one that comes on, but QWidget::update() merges the requests, so there is no double painting to worry about.

The colours are the exception. BoiteCouleurs::setCouleur shows a colour without emitting anything, so currentIndexChanged covers the user's choice but not setCouleurAxe or setCouleurPoints. Those two setters therefore have to ask for the repaint themselves. The capture tool uses both of them when it loads its settings. If some code calls setCouleur directly on one of the public boxes while the dialog is open, the sample waits for its next repaint; that use still has to be looked for.

The setters need a way to reach the sample. A member pointer would mean changing the class declaration, and the widget is an internal detail of the dialog, so I give it an object name and look it up with findChild<QWidget*>. The constructor always creates it, so the lookup succeeds for any finished dialog. The name also gives a test a way to grab the widget without a new public member.

None of the new connections looks at creation. That flag protects the tools from changes made while settings load, whereas the sample belongs to the dialog and should already be right when the dialog is first shown. The new handlers only call update() on the sample and emit no signal of the form or of the shared LiensOptionsVideo object, so the tools hear nothing more than they do now.

The position in the grid matters because the dialog ends its construction with setFixedSize(sizeHint()). Putting the sample at the bottom of the right column would use up the stretch there, which is the spare room for the device list when it appears later. I give the sample a row of its own instead, row 4 across the three columns, and move the button box to row 5. sizeHint() is still read after everything is in place, so the dialog is taller but still fixed.

A test can find the widget by its name, grab it and look at a few pixels relative to its size. With the "Croix" marks, a red axis colour, the axes visible and setAxes(3), the pixel 10 to the left of the centre should be red and the one 10 to the right should be the dark background. It should repeat the check after setCouleurAxe alone, since that path has no signal behind it. It should also confirm with a signal spy that changing controls while creation is true still emits no redessiner.

@@ -5,7 +5,9 @@
  * `creation` is true, the colour, redraw, point-count and angle handlers do nothing; the owning
  * tool clears it on its first activation. Origin, image zoom and device choices go out as the
  * dialog's own signals. The getters and setters map radio-button ids to TracePoints values and
- * axis directions, and options() packs them into an OptionsDessin.
+ * axis directions, and options() packs them into an OptionsDessin. A sample drawing at the bottom
+ * of the dialog shows the marks, labels, axes, origin mode, angle and colours as they are set; it
+ * follows the controls whatever `creation` is, and tells the tools nothing.
  */
 #include "optionsVideo.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +37,21 @@
 
 // Digits, "%" and the apostrophe only: these two fields take no separator.
 const char* const kCaracteresEntier = "0123456789%'";
+
+// Object name of the sample drawing: the colour setters find the widget by it.
+const char* const kNomApercu = "apercuDessin";
+
+// Sizes of the sample drawing, in pixels. The width is a minimum, the height is fixed.
+constexpr int kLargeurApercu = 240;
+constexpr int kHauteurApercu = 96;
+// Length of a sample axis, and how far the strokes of its head go back and aside.
+constexpr int kAxeApercu = 18;
+constexpr int kTeteApercu = 3;
+// Half the size of a sample cross, and half the length of the sample scale.
+constexpr int kCroixApercu = 5;
+constexpr int kDemiEchelleApercu = 30;
+// Sample rows: one on the light half of the background, one on the dark half.
+constexpr int kLignesApercu = 2;
 
 // A spin box whose value changes by its arrows only.
 QSpinBox* compteur(QWidget* parent, int min, int max, int valeur)
@@ -72,6 +90,137 @@
 {
     w->setToolTip(hint.section(QChar('|'), 0, 0));
     w->setStatusTip(hint.contains(QChar('|')) ? hint.section(QChar('|'), 1) : hint);
+}
+
+// The sample drawing of the dialog: two rows of measures with the marks, labels, axes and colours
+// chosen. It is a schematic, not the overlay of the tools, which needs a whole pointing model. It
+// keeps no copy of the options: each painting reads them from the dialog, so a repaint is all it
+// takes to bring it up to date.
+class ApercuDessin : public QWidget
+{
+public:
+    ApercuDessin(const TOptionsVideoForm* form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(kNomApercu));
+        setMinimumWidth(kLargeurApercu);
+        setFixedHeight(kHauteurApercu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const OptionsDessin o = m_form->options();
+        QPainter p(this);
+        // Light on the left and dark on the right, so that any colour shows on one half at least.
+        p.fillRect(rect(), QColor(64, 64, 64));
+        p.fillRect(QRect(0, 0, width() / 2, height()), QColor(232, 232, 232));
+
+        QFont police = font();
+        police.setPixelSize(kHauteurEtiquette);
+        p.setFont(police);
+
+        // The axes come first, so the marks stay on top of them.
+        if (o.axes) {
+            p.setPen(o.couleurAxe);
+            dessineReperes(p);
+        }
+        p.setPen(m_form->couleurPoints());
+        for (int i = 0; i < kLignesApercu; ++i)
+            dessineLigne(p, o, i);
+    }
+
+private:
+    // The measured point of sample row i, in the middle of its half; in angle mode, the apex.
+    QPoint mesure(int i) const
+    {
+        return QPoint((2 * i + 1) * width() / 4, i == 0 ? height() / 3 : height() / 2);
+    }
+
+    // An axis from its origin; sens is a unit vector along x or y.
+    void dessineFleche(QPainter& p, QPoint origine, QPoint sens) const
+    {
+        const QPoint bout = origine + sens * kAxeApercu;
+        const QPoint recul = bout - sens * kTeteApercu;
+        // Swapping the coordinates of such a vector gives a perpendicular one.
+        const QPoint travers = QPoint(sens.y(), sens.x()) * kTeteApercu;
+        p.drawLine(origine, bout);
+        p.drawLine(bout, recul + travers);
+        p.drawLine(bout, recul - travers);
+    }
+
+    // The axes, at the centre or beside each row with a mobile origin, and the scale.
+    void dessineReperes(QPainter& p) const
+    {
+        // The ids of the axis buttons are the TsensAxes values. Screen y grows downwards.
+        const int sens = m_form->axes();
+        const QPoint versX(sens == aHautDroite || sens == aBasDroite ? 1 : -1, 0);
+        const QPoint versY(0, sens == aHautDroite || sens == aHautGauche ? -1 : 1);
+        if (m_form->origineMobile()) {
+            for (int i = 0; i < kLignesApercu; ++i) {
+                const QPoint origine = mesure(i) + QPoint(-34, 14);
+                dessineFleche(p, origine, versX);
+                dessineFleche(p, origine, versY);
+            }
+        } else {
+            const QPoint origine(width() / 2, height() / 2);
+            dessineFleche(p, origine, versX);
+            dessineFleche(p, origine, versY);
+        }
+
+        // "visibles" and the axis colour rule the scale too: a segment with a tick at each end.
+        const int bas = height() - 8;
+        const int gauche = width() / 2 - kDemiEchelleApercu;
+        const int droite = width() / 2 + kDemiEchelleApercu;
+        p.drawLine(gauche, bas, droite, bas);
+        p.drawLine(gauche, bas - 4, gauche, bas + 4);
+        p.drawLine(droite, bas - 4, droite, bas + 4);
+    }
+
+    // One row: a single point, or in angle mode the base point, the apex and the end point with
+    // the angle between them.
+    void dessineLigne(QPainter& p, const OptionsDessin& o, int i) const
+    {
+        const QString texte = QString::number(i);
+        const QPoint sommet = mesure(i);
+        if (!m_form->angle()) {
+            dessinePoint(p, o, sommet, texte);
+            return;
+        }
+        // Both sides are longer than the radius of the arc. The end point is at 45 degrees.
+        const QPoint base = sommet + QPoint(40, 0);
+        const QPoint fin = sommet + QPoint(24, -24);
+        p.drawLine(sommet, base);
+        p.drawLine(sommet, fin);
+        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(QRect(sommet - QPoint(kRayonAngle, kRayonAngle), QSize(2 * kRayonAngle, 2 * kRayonAngle)), 0,
+                  45 * 16);
+        dessinePoint(p, o, base, texte);
+        dessinePoint(p, o, sommet, texte);
+        dessinePoint(p, o, fin, texte);
+    }
+
+    // The mark and the label are separate options: "Sans" leaves the label if it is checked.
+    void dessinePoint(QPainter& p, const OptionsDessin& o, QPoint q, const QString& texte) const
+    {
+        if (o.reticule) {
+            p.drawLine(0, q.y(), width() - 1, q.y());
+            p.drawLine(q.x(), 0, q.x(), height() - 1);
+        } else if (o.points) {
+            p.drawLine(q.x() - kCroixApercu, q.y(), q.x() + kCroixApercu, q.y());
+            p.drawLine(q.x(), q.y() - kCroixApercu, q.x(), q.y() + kCroixApercu);
+        }
+        // drawText takes the baseline, so the ascent brings the top of the text below the point.
+        if (o.etiquette)
+            p.drawText(q.x() + kDecalageEtiquette, q.y() + kDecalageEtiquette + p.fontMetrics().ascent(), texte);
+    }
+
+    const TOptionsVideoForm* m_form;
+};
+
+// Repaints the sample drawing of a finished dialog; its constructor always makes one.
+void rafraichitApercu(const QWidget* form)
+{
+    form->findChild<QWidget*>(QString::fromLatin1(kNomApercu))->update();
 }
 
 } // namespace
@@ -186,11 +335,21 @@
     droite->addWidget(vitesse);
     droite->addStretch();
     grille->addLayout(droite, 0, 2, 4, 1);
+
+    // A row of its own: the stretch of the right panel stays free for the device list, which may
+    // appear after the size of the dialog is fixed.
+    auto* apercu = new QGroupBox(QStringLiteral("Aperçu"), this);
+    auto* lap = new QVBoxLayout(apercu);
+    auto* dessin = new ApercuDessin(this, apercu);
+    conseil(dessin, QStringLiteral("Aperçu du tracé|Aperçu des axes et des points avec les options choisies"));
+    lap->addWidget(dessin);
+    grille->addWidget(apercu, 4, 0, 1, 3);
+
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     // Rejecting only closes the dialog; the controls keep their values for the next show.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    grille->addWidget(boutons, 4, 0, 1, 3);
+    grille->addWidget(boutons, 5, 0, 1, 3);
 
     LiensOptionsVideo& liens = LiensOptionsVideo::instance();
     // The user's choices only: the colours read from the settings reach no tool.
@@ -223,6 +382,19 @@
     connect(OrigineRG, &QButtonGroup::idClicked, this, [this](int id) { emit origineChoisie(id == 1); });
     connect(ZoomImageSE, &QSpinBox::valueChanged, this, &TOptionsVideoForm::ZoomImageSEChange);
     connect(cboVideoDevices, &QComboBox::currentIndexChanged, this, [this](int i) { emit peripheriqueChoisi(i); });
+
+    // The sample drawing follows the state of the controls, not the clicks: the toggled signals
+    // also fire when the tool loads its settings. It is the dialog's own, so `creation` does not
+    // hold it back. update() merges the two signals a radio group sends for one change.
+    auto montre = [dessin] { dessin->update(); };
+    connect(EtiquetteCB, &QCheckBox::toggled, dessin, montre);
+    connect(TraceEchCB, &QCheckBox::toggled, dessin, montre);
+    connect(AngleCB, &QCheckBox::toggled, dessin, montre);
+    connect(TracePointsRG, &QButtonGroup::idToggled, dessin, montre);
+    connect(OrigineRG, &QButtonGroup::idToggled, dessin, montre);
+    connect(AxesRG, &QButtonGroup::idToggled, dessin, montre);
+    connect(CouleurPointsCB, &QComboBox::currentIndexChanged, dessin, montre);
+    connect(CouleurAxeCB, &QComboBox::currentIndexChanged, dessin, montre);
     // The size is fixed from the layout's hint after every control exists, so the dialog cannot be
     // resized.
     setFixedSize(sizeHint());
@@ -268,9 +440,18 @@
 int TOptionsVideoForm::axes() const { return AxesRG->checkedId(); }
 void TOptionsVideoForm::setAxes(int i) { AxesRG->button(std::clamp(i, 0, 3))->setChecked(true); }
 QColor TOptionsVideoForm::couleurAxe() const { return CouleurAxeCB->couleur(); }
-void TOptionsVideoForm::setCouleurAxe(const QColor& c) { CouleurAxeCB->setCouleur(c); }
+// setCouleur emits nothing, so the two colour setters repaint the sample drawing themselves.
+void TOptionsVideoForm::setCouleurAxe(const QColor& c)
+{
+    CouleurAxeCB->setCouleur(c);
+    rafraichitApercu(this);
+}
 QColor TOptionsVideoForm::couleurPoints() const { return CouleurPointsCB->couleur(); }
-void TOptionsVideoForm::setCouleurPoints(const QColor& c) { CouleurPointsCB->setCouleur(c); }
+void TOptionsVideoForm::setCouleurPoints(const QColor& c)
+{
+    CouleurPointsCB->setCouleur(c);
+    rafraichitApercu(this);
+}
 
 // Croix gives points=true and reticule=false, Réticule gives both true, and Sans gives
 // points=false. lisReglagesOutil uses the reverse of this mapping.
